When the audit log goes wrong, the run log says too little to act on. A record that could not be appended is reported with the file's path but not the reason. If the audit file cannot be read back for its length check, nothing is logged, and a successful trim discards the oldest records without a trace. Exports recorded with blank digests also pass unremarked. Please have the run log give the system's reason for these append and length-check failures, report how much a trim removed, and point out blank source or output digests. Records, flags and status texts must stay as they are.

The audit trail exists so that someone can later prove which sources went into which output, so a gap in it needs an explanation. At present `append_line` returns a `bool`, and every failing step collapses into `false`: `open`, `fstat`, `write`, `fsync` and `close` all look the same to `log_export`. The only trace is the warning `审计记录未写入：{}` with the path from `audit_file_path()`. A full disk and a permission problem therefore produce the same line, although the remedies differ completely.

The information is available at the moment of failure, because each of these calls sets `errno`, but the code drops it. The case of `create_directories` is similar: its `ec` is filled in and never looked at. When the folder cannot be made, the following `open` fails with a missing-path error, which is a consequence and not the cause. The `ftruncate` after a failed write has an empty body, so a half record left in the file is not reported either.

I want `append_line` to return the reason as text, with empty text meaning success. An output parameter beside the `bool` would also work, but then two values have to agree, and the early return is an easy place to forget one of them. Logging inside `append_line` is another option. However, `log_export` already owns the unwritten warning and sets `entry.written`, so I prefer to keep the flag and the message together there. `entry.written` then becomes `why.empty()`, which has the same meaning as the old `bool`.

A small helper, `failed_step`, joins the name of the call and the text from `std::strerror`, for example `write: No space left on device`. It takes the error number as an argument on purpose. `errno` is only reliable until the next library call, so each site has to read it straight after its own failure. In the write branch this matters at once, because the cleanup calls `ftruncate`, which may set `errno` again. The write error is therefore stored first, and a failed cut is appended after it.

For a concrete case, suppose `audit.jsonl` is a directory. `open` with `O_WRONLY` fails with `EISDIR`, `append_line` returns `false`, and today's warning contains only the path. With the new lines the same path is followed by `（open: Is a directory）`, given the usual English system messages. The folder itself exists, so `ec` is clear and no second part is added. The entry is flagged as unwritten in both versions, so the status note for the user is the same.

If instead the parent folder is missing and may not be created, `open` reports `No such file or directory`, which on its own would send a maintainer the wrong way. The reason then also carries `create_directories: Permission denied`. In that situation the run log may not be writable either, since it lives in the same app-support folder. The logging header says that it falls back to standard error, so the message still has somewhere to go.

The close step needs some care. A failed `close` already makes the append count as failed, and that has to remain so. But if the write or the sync has failed before it, the earlier error is the useful one, so `close` only supplies a reason while `why` is still empty. The `EINVAL` exception for `fsync` stays, because a target that does not support syncing is not a failed write.

`roll` has a quieter problem. If it cannot open the audit file for reading, it simply returns, and the same happens after a read error. The record has been appended by then, so the export looks fine, but the length is never checked and the file can grow without limit. I want a warning in both cases. I word it as the length not having been checked, not as a failed trim, because at that point the code does not know whether a trim was due. `entry.written` stays true, since the new record is in the file.

Both sites in `roll` need the error captured before the logger is touched. In a member call the object expression is evaluated before the arguments, so `get_logger` would run before `errno` was read, and its first call sets logging up. For the open failure I build the text beforehand, and for the read failure I save `errno` before `::close(fd)`. The saved number is only used when `ok` is false, so a stale value after a good read does no harm.

A trim that works also deserves a line, because it permanently removes audit records. This is normal operation, so it goes out at info level, after `atomic_write_bytes` has returned. With a file of 5,001 lines and a limit of 5,000, the newest 2,500 are kept, and the message reports 2,501 removed. Today the same trim leaves no trace in the run log. If the replacement throws, the existing warning in the `catch` block still applies and the info line is not reached.

Blank digests are the last gap. A source that cannot be hashed is recorded with an empty `sha256`, and an output that is missing or unreadable gets an empty `pdf_sha256`. Warning inside `sha256_file` would affect its other callers too, such as the batch manifest, and could produce one line per bad file. I prefer a check on the finished record: one warning with the number of sources lacking a digest and the first such path, and one for the output. With three sources of which two are unreadable, it says 2 and names the first of those two. An export with no output path stays quiet about the output, because the header allows an empty path.

A test can make `audit.jsonl` a directory inside a temporary app-support folder, call `log_export`, and expect `written` to be false and `recent_lines` to contain `open: `. That avoids permission tricks, which do nothing when tests run as root. A second test can record one missing source and check that its path appears in a warning while the entry is still written. A third can fill the file past the limit and look for the removed and kept counts. The JSON record has to be the same as before in all of them, since only the run log gains text.

@@ -124,18 +124,44 @@
   return true;
 }
 
+// Names a system call and its error, such as "open: Permission denied". The caller passes `errno`
+// straight after the call, before anything else can change it.
+std::string failed_step(const char* call, int err) { return std::string(call) + ": " + std::strerror(err); }
+
+// Warns about digests that the record lacks. The sources share one line with their count and the
+// first path, so a long list of unreadable files does not flood the run log.
+void warn_missing_digests(std::span<const ShotItem> items, const std::string& output,
+                          const std::string& output_digest) {
+  const auto lacks = [](const ShotItem& item) { return item.digest.empty(); };
+  const auto first = std::find_if(items.begin(), items.end(), lacks);
+  if (first != items.end()) {
+    const auto count = std::count_if(first, items.end(), lacks);
+    get_logger("records")->warn("审计记录中 {} 个来源没有摘要，首个：{}", count, first->path);
+  }
+  // An export without an output file has no digest to miss.
+  if (!output.empty() && output_digest.empty())
+    get_logger("records")->warn("审计记录中输出文件没有摘要：{}", output);
+}
+
 // Appends one line; a partly written line is cut off again so the file never holds half a record.
-bool append_line(const fs::path& file, const std::string& line) {
+// Returns empty text on success, else the step that failed and the system's reason.
+std::string append_line(const fs::path& file, const std::string& line) {
   std::error_code ec;
   fs::create_directories(file.parent_path(), ec);
   // With `O_APPEND` each write goes to the current end of the file, with no seek needed.
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    std::string why = failed_step("open", errno);
+    // Without its folder the file is merely "not found"; the folder's own error is the cause.
+    if (ec) why += "; create_directories: " + ec.message();
+    return why;
+  }
+  std::string why;
   struct stat st {};
   // The size before writing is also the point the file is cut back to if the write fails.
-  bool ok = ::fstat(fd, &st) == 0;
+  if (::fstat(fd, &st) != 0) why = failed_step("fstat", errno);
   std::string bytes;
-  if (ok && st.st_size > 0) {
+  if (why.empty() && st.st_size > 0) {
     // A line left unfinished by an earlier crash must not swallow this record.
     char last = '\n';
     // The log descriptor is write-only, so reading the last byte needs a second one. If that
@@ -149,22 +175,28 @@
     if (last != '\n') bytes.push_back('\n');
   }
   bytes += line;
-  if (ok && !write_all(fd, bytes)) {
-    ok = false;
-    if (::ftruncate(fd, st.st_size) != 0) {
-      // Nothing more can be done; the reader skips lines that are not JSON.
-    }
+  if (why.empty() && !write_all(fd, bytes)) {
+    // Taken before `ftruncate`, which may set `errno` again.
+    why = failed_step("write", errno);
+    // If the cut fails too, half a record stays; the reader skips lines that are not JSON.
+    if (::ftruncate(fd, st.st_size) != 0) why += "; " + failed_step("ftruncate", errno);
   }
   // `EINVAL` means the target does not support syncing, which is not counted as a failed write.
-  if (ok && ::fsync(fd) != 0 && errno != EINVAL) ok = false;
-  if (::close(fd) != 0) ok = false;
-  return ok;
+  if (why.empty() && ::fsync(fd) != 0 && errno != EINVAL) why = failed_step("fsync", errno);
+  // An earlier failure is the more useful reason, so `close` does not replace it.
+  if (::close(fd) != 0 && why.empty()) why = failed_step("close", errno);
+  return why;
 }
 
 // Keeps the newest half of the file once it holds more than MAX_AUDIT_LINES lines.
 void roll(const fs::path& file) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) {
+    // Built before `get_logger` runs, since setting up the log may change `errno`.
+    const std::string why = failed_step("open", errno);
+    get_logger("records")->warn("审计记录长度未检查：{}", why);
+    return;
+  }
   std::string text;
   std::string block(HASH_BLOCK, '\0');
   bool ok = true;
@@ -178,8 +210,13 @@
     if (n == 0) break;
     text.append(block.data(), static_cast<std::size_t>(n));
   }
+  // `close` may change `errno`, so the error of a failed read is saved first.
+  const int read_error = errno;
   ::close(fd);
-  if (!ok) return;
+  if (!ok) {
+    get_logger("records")->warn("审计记录长度未检查：{}", failed_step("read", read_error));
+    return;
+  }
   std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
   // A last line without a line end counts too.
   if (!text.empty() && text.back() != '\n') ++lines;
@@ -197,6 +234,8 @@
   }
   try {
     atomic_write_bytes(file, std::string_view(text).substr(pos + 1));
+    // The older records are gone for good now, so the run log tells how many there were.
+    get_logger("records")->info("审计记录已裁剪：删除最早的 {} 行，保留 {} 行", lines - keep, keep);
   } catch (const std::exception& e) {
     // The new record is already in the log, so a failed cut is logged and does not mark the entry
     // as unwritten.
@@ -301,20 +340,21 @@
     r["source_fingerprint"] = source_fingerprint(items);
     r["sources"] = std::move(sources);
     r["host"] = host_name();
+    warn_missing_digests(items, path, r["pdf_sha256"].get<std::string>());
 
     const fs::path file = audit_file_path();
     // Compact output escapes line ends inside strings, so a record takes exactly one line, which
     // the line count in `roll` depends on.
-    entry.written = append_line(file, dump_json(r, -1) + "\n");
+    const std::string why = append_line(file, dump_json(r, -1) + "\n");
+    entry.written = why.empty();
+    // `append_line` reports failure by returning the reason, not by throwing, so that case needs
+    // its own warning.
     if (entry.written) roll(file);
+    else get_logger("records")->warn("审计记录未写入：{}（{}）", file.string(), why);
   } catch (const std::exception& e) {
     entry.written = false;
     get_logger("records")->warn("审计记录未写入：{}", e.what());
-    return entry;
-  }
-  // `append_line` reports failure by returning false, not by throwing, so that case needs its own
-  // warning.
-  if (!entry.written) get_logger("records")->warn("审计记录未写入：{}", audit_file_path().string());
+  }
   return entry;
 }
 
